When the player's page fails and the window shows it again, the student always lands at the start of the item, even after moving several pages into a course site. The place is lost although the engine still knows which page was open.

For an item that the player opens directly by its address, a recovered player should return to the page the student had reached, provided the player may open that page. If that page is the one the previous recovery returned to, the item should start over instead. Items shown in the built local page should recover as they do today.

The player's `onPageFailure` callback hands `RecoverPage` a lambda that does one thing: it calls `NavigatePlayerContent` with the shared descriptor. That function navigates to the content as at its first showing, so the result depends only on `shown` and `pages`. Where the student was when the page failed plays no part. For a single document that is harmless, but for an item that is a whole site, every recovery sends the student back to the first page.

The missing information is already available. `TopDocument()` on the host gives the address the engine committed, together with a `programPage` flag for a page that the program wrote itself. Its contract says that a page cannot rewrite this address, so it is a sound record of the page reached. I read it when the page is about to be shown again, so no navigation has to be tracked along the way.

I leave `NavigatePlayerContent` as it is. It is declared in the header with the promise that it navigates as at the first showing, and another caller may rely on that. The choice goes into a helper, `ShowPlayerPageAgain`, which either navigates to the reached page or falls back to `NavigatePlayerContent`. Neither path calls `ShowPlayerContent`, which matters because that function registers the scripts on every call. The comment there says that recovery uses `NavigatePlayerContent`, which becomes only half true, so I reword it.

Several states must lead to the start of the item. If the plan has `localPage` set, or the committed document is a program page, the built page is the right thing to show. If nothing is committed, `ExtractHost` returns an empty string, and it does the same for an address without a scheme and host, such as a blank page. Finally, the address has to pass `PlayerNavigationAllowed`, the same check that the player applies when a navigation starts, so recovery does not aim at a page that the player would then cancel.

The fragment needs care. The plan's address may carry one that the committed address lacks, or the reverse, and both still name the same document. I therefore compare the two addresses up to the `#`, and when they match I use the plan's own address. The cost is that a site which keeps its position only in the fragment of the item's address still restarts at the item's start, which is what happens now.

Returning to the reached page brings one new risk, because that page may be what kills the renderer. `PageRecovery` gives up at the third failure within 60 seconds, so two attempts at the same bad page would use up the chances that the item's start might have had. I keep the address of the last resumed page in a shared string beside the callback. If the reached page equals it, the item starts over and the string is cleared. No time limit applies to this, so a second failure on the same page much later also starts the item over unless another recovery came between. I accept that for the sake of a simple rule.

Take an item whose plan address ends in `/course/7`, with the student on `/course/7/lesson/3` of the same site. At present a renderer failure navigates to `/course/7`. With the new rule the first failure navigates to `/course/7/lesson/3`, and a second failure there navigates to `/course/7`. If the committed address is `/course/7#top`, both the present and the new behaviour navigate to `/course/7`, because the two addresses are equal without the fragment.

A test should pin down those two sequences, plus a local-page item, an empty committed address and a committed address that the player may not open, all three of which go to the item's start. It should also check that recovery registers no further scripts. Restarting the host is a separate action: the remembered string belongs to one call of `WirePlayerHost`, so a host that is wired again begins with it empty and shows the item from its start.

@@ -8,6 +8,8 @@
  * only then navigates; a failed start just closes the splash.
  */
 #include "browser/window_hosts.h"
+
+#include <string_view>
 
 #include "browser/message_bridge.h"
 #include "browser/navigation_policy.h"
@@ -130,6 +132,37 @@
     return PlanPlayerContent(content, escaped);
 }
 
+// The address up to its fragment; addresses equal in this part name the same document.
+std::wstring_view WithoutFragment(std::wstring_view address) { return address.substr(0, address.find(L'#')); }
+
+// The page the student had reached beyond the item's own address; empty when the player should
+// show the item from its start.
+std::wstring ReachedPage(const WebView::WebViewHost& host, const ContentDescriptor& content,
+                         const PlayerContentPlan& plan) {
+    const auto document = host.TopDocument();
+    if (plan.localPage || document.programPage) return {};
+    // Nothing committed yet, or a page without a host, such as a blank one.
+    if (ExtractHost(document.address).empty()) return {};
+    if (WithoutFragment(document.address) == WithoutFragment(plan.address)) return {};
+    if (!PlayerNavigationAllowed(document.address, content)) return {};
+    return document.address;
+}
+
+// Shows the player's page again after a failure. `resumed` is the page the last recovery
+// returned to, empty when it showed the item from its start.
+void ShowPlayerPageAgain(WebView::WebViewHost& host, const ContentDescriptor& content, const PlayerPageBuilder& pages,
+                         std::wstring& resumed) {
+    const std::wstring reached = ReachedPage(host, content, Plan(content, pages));
+    // A page that fails again after it was resumed is left, and the item starts over.
+    if (reached.empty() || reached == resumed) {
+        resumed.clear();
+        NavigatePlayerContent(host, content, pages);
+        return;
+    }
+    resumed = reached;
+    host.Navigate(reached);
+}
+
 void NavigateToPlan(WebView::WebViewHost& host, const PlayerContentPlan& plan, const ContentDescriptor& content,
                     const PlayerPageBuilder& pages) {
     // A local page is loaded from the built string; with no buildPage nothing is navigated.
@@ -145,7 +178,7 @@
 void ShowPlayerContent(WebView::WebViewHost& host, const ContentDescriptor& content, const PlayerPageBuilder& pages) {
     const PlayerContentPlan plan = Plan(content, pages);
     // Scripts are added on every call, so showing content twice would register them twice;
-    // recovery therefore uses NavigatePlayerContent.
+    // recovery therefore only navigates, to the page reached or through NavigatePlayerContent.
     for (const auto& script : plan.scripts) host.AddScriptToExecuteOnDocumentCreated(script);
     NavigateToPlan(host, plan, content, pages);
 }
@@ -188,9 +221,13 @@
     // each navigation.
     host.onNavigationCompleted = nullptr;
     host.onNotice = [actions](const std::wstring& text) { Notify(actions, text); };
-    host.onPageFailure = [h, actions, pages, shown](PageFailure failure) {
+    // The page the last recovery returned to; empty for a newly wired host.
+    const auto resumed = std::make_shared<std::wstring>();
+    host.onPageFailure = [h, actions, pages, shown, resumed](PageFailure failure) {
         // Recovery navigates again without adding scripts.
-        RecoverPage(failure, actions, [h, pages, shown] { NavigatePlayerContent(*h, *shown, pages); });
+        RecoverPage(failure, actions, [h, pages, shown, resumed] {
+            ShowPlayerPageAgain(*h, *shown, pages, *resumed);
+        });
     };
     host.onInitialized = [h, actions, pages, shown](bool success, std::int32_t) {
         if (!success) {
